When a moving circle meets a segment and the circle's centre lies on the met point, or within the math tolerance of it, the sweep reports a contact whose normal is zero or nearly zero. The same happens for a circle whose radius is below the tolerance. Such a contact tells the receiver that the shapes overlap but not which way to separate them.

Circle-against-segment contacts should carry a usable unit normal in these degenerate cases too, with a penetration measured along that normal. Contacts whose direction is already well defined should keep their present results.

The weakness is in how the circle-against-segment sweep treats the result of `Unit`. That helper divides a vector by its length only when the length is at least `Math::Epsilon`, which is 0.0005; a shorter vector comes back unchanged. The sweep passes the result straight into `base.OnePoint` as the contact normal, so a degenerate direction becomes a zero or tiny normal without any sign that something went wrong.

Three contacts are affected. For an end point that already lies inside the circle, the normal is `Unit(start.center - end->point)`, which degenerates when the end point is at the centre. For an end point met during the step it is `Unit(centerAtContact - nearer.point)`, which degenerates when the radius is below the tolerance. When the leading point runs along the segment's line, the test `radius > 0.0f` protects a radius of exactly zero but lets a radius of 0.0002 through.

Take a point segment with both ends at (3, 4), and a circle of radius 2 centred there that moves by (1, 0) without turning. Assume a proximity tolerance of 5 and a depth pose at the end of that motion, so `depthCenter` is (4, 4). The exit distance is 2, so the overlap is accepted. The present normal is (0, 0), and the penetration is 2 − (1, 0)·(0, 0) = 2. Moving the body by 2 along a zero vector separates nothing. If the contact belongs to a pair, the partner's copy holds the negated normal, which is also zero.

With a fallback, the same contact gets the normal (−1, 0), the reverse of the motion, and the penetration becomes 2 − (1, 0)·(−1, 0) = 3. Moving the centre from (4, 4) by 3 along that normal puts it at (1, 4), exactly 2 away from the point, so the shapes just touch. The penetration has to be computed from the replaced normal; substituting the normal afterwards would leave a depth of 2 that does not match it.

For the fallback I prefer the segment's front normal whenever `hasFront` holds, because contact normals point from the segment towards the circle and the front is the side from which a circle is expected. A point segment leaves `normal` at zero, so it needs another source: the reverse of the circle's motion if it sweeps, otherwise (0, 1). The last choice is arbitrary, but it is a unit vector and always the same. I considered dropping degenerate contacts instead, but that would hide a real overlap at the moment when the body most needs to be pushed out.

I do not want to change `Unit` itself. Returning short vectors unchanged is its documented behaviour, it matches `Math::Vector2D::Normalize`, and `Motion` uses it for directions of motions too short to sweep. The decision belongs in this sweep, where the front and the motion are both known. One local lambda can choose the normal for all three contacts. A second can report an end-point contact, because the touching and overlapping cases compute the same normal and depth from different centre positions and fractions.

Well-defined contacts keep their values: for a vector of at least 0.0005 the same `Unit` result feeds the same depth expression. The fractions and the `TakeProximity` conditions also stay as they are, so which contacts are offered to the sink does not change. A radius of exactly zero on the segment's line still gets the front normal, now through the general length check, and a small positive radius gets it as well. For a segment from (0, 0) to (10, 0) and a radius of 0.0002 with its leading point on that line, the normal changes from about (0, 0.0002) to (0, 1), and the penetration stays 0.

Tests should pin down the point-segment example above, both moving and at rest; at rest the normal should be (0, 1). They should also cover a circle of radius 0.0002 sliding along the line of an ordinary segment, and an end-point contact with a clear direction, whose normal and penetration must match today's values. Any existing expectation of a zero normal in a degenerate case would have to be checked, since that is precisely the result that changes.

@@ -62,6 +62,22 @@
     // A point segment has no front: only its end points can be met.
     const bool hasFront = Distance(segment.B, segment.A) >= Math::Epsilon;
     const Math::Vector2D normal = hasFront ? LeftNormal(Unit(segment.B - segment.A)) : Math::Vector2D();
+    // Unit leaves a vector shorter than the math tolerance as it is, which is no normal. When the
+    // circle's centre lies that close to the met point, the contact takes the front's normal or,
+    // for a point segment, the way back along the circle's motion (upwards for a still circle).
+    const Math::Vector2D fallback = hasFront          ? normal
+                                    : motion.Sweeps() ? -motion.direction
+                                                      : Math::Vector2D(0.0f, 1.0f);
+    auto normalTowards = [&](const Math::Point2D& center, const Math::Point2D& point) {
+        const Math::Vector2D towardsCircle = center - point;
+        return Geometry::Length(towardsCircle) < Math::Epsilon ? fallback : Unit(towardsCircle);
+    };
+    // Reports a contact with an end point of the segment, met with the circle's centre at center.
+    // The depth is measured along the contact's normal at the depth pose.
+    auto acceptEndPoint = [&](f32 q, const Math::Point2D& point, const Math::Point2D& center) {
+        const Math::Vector2D towardsCircle = normalTowards(center, point);
+        sink.Accept(q, base.OnePoint(point, towardsCircle, radius - (depthCenter - point).Dot(towardsCircle)));
+    };
 
     // The face. When the leading point's way meets the segment's line within the segment, its end
     // points cannot be met first.
@@ -86,7 +102,7 @@
             const f32 distance = std::fmin(Distance(segment.A, lead), Distance(segment.B, lead));
             if (distance <= motion.length)
                 sink.Accept(distance / motion.length,
-                            base.OnePoint(lead, radius > 0.0f ? Unit(start.center - lead) : normal, 0.0f));
+                            base.OnePoint(lead, normalTowards(start.center, lead), 0.0f));
             return;
         }
         // The leading point already behind the front within the thickness; the depth is how far
@@ -120,10 +136,7 @@
     if (nearer.distance != NoHitDistance && nearer.distance <= nearer.relative.length)
     {
         const f32 q = nearer.distance / nearer.relative.length;
-        const Math::Point2D centerAtContact = start.center + motion.vector * q;
-        const Math::Vector2D towardsCircle = Unit(centerAtContact - nearer.point);
-        sink.Accept(q, base.OnePoint(nearer.point, towardsCircle,
-                                     radius - (depthCenter - nearer.point).Dot(towardsCircle)));
+        acceptEndPoint(q, nearer.point, start.center + motion.vector * q);
         return;
     }
     // End points inside the circle at the start of the step: overlaps.
@@ -136,11 +149,7 @@
                               ? Distance(exit, end->point)
                               : radius - Distance(start.center, end->point);
         if (sink.TakeProximity(depth, false))
-        {
-            const Math::Vector2D towardsCircle = Unit(start.center - end->point);
-            sink.Accept(0.0f, base.OnePoint(end->point, towardsCircle,
-                                            radius - (depthCenter - end->point).Dot(towardsCircle)));
-        }
+            acceptEndPoint(0.0f, end->point, start.center);
     }
 }
 
